When framecheck finds something missing, its report says too little to act on. A missing frame comes with one file and no line, even if several files use it. A missing sheet does not say which list asks for it or which of its files is absent. Sheets whose two scales differ are reported without naming the differing frames, and a sheet absent at one scale is also called different. The report should give every place that refers to a missing frame or sheet, with line numbers, and name the actual differences. Exit statuses must stay as they are.

The check decides correctly whether something is missing, but its report leaves most of the search to the reader. A missing frame is printed as its name followed by one path in parentheses. If the path is a long source file, the reader has to search it for the literal. If the name is also used elsewhere, the reader learns that only by searching the whole tree or by fixing one place and looking again.

The cause is the type of `referenced`. It is a map from a name to one string, and both `literalArguments` and the loop over the content lists fill it with `emplace`, which does nothing when the key already exists. The comment in `literalArguments` says this is deliberate, so that each missing frame is reported once. Reporting once is worth keeping, but it does not require throwing away the other locations. The files come from directory iterators, whose order is unspecified, so which of several files gets named can also depend on the file system.

Sheets are worse off, because `sheets` is a plain set of names and the list that asked for a sheet is forgotten as soon as its line is read. The message then gives only the base path, although the condition behind it tests two files, the image and the description. A reader cannot tell whether the `.png` was never exported or the description was left out.

The third gap is the comparison of the two scales. When `byScale[0]` and `byScale[1]` differ, the output says only that they provide different frames. Both sets are in memory at that moment, so the names can be printed at no real cost. Finding them by hand means comparing two generated descriptions.

I introduce a small `Place` with a file and a line, and make both maps go from a name to a `std::set<Place>`. I prefer this to putting a "file:line" string into the existing map, because that would still keep one location per name. A set also sorts the places by file and then by numeric line, whereas sorted strings would put line 10 before line 9. The places under a name therefore no longer depend on the order in which files are found.

For sources, the line has to be worked out from a position in the text. `literalArguments` already walks through the calls in ascending order, so I keep a running line number and count only the line breaks between the previous literal and the current one. Counting from the start of the file for each call would also work, but it would read the same text again for every match. Line breaks before an argument that is not a literal are not lost, since they are counted when the next literal is reached.

I record the line of the literal and not the line of the function name. The two differ when the argument is wrapped after the bracket. If `spriteFrameByName(` stands on line 2 and `"Tank"` on line 3, the present code stores only the path, and the new code stores the path with line 3, where the name to correct is. Two uses of the same name on one line collapse into one place, which suits a report that points at lines.

For the content lists, the counter has to advance before blank lines and `#` lines are passed over, or the number would not match what an editor shows. Take a list `units.frames` with a comment on line 1, a blank line 2, `sheet units` on line 3 and `Tank` on line 4, and suppose no sheet provides `Tank`. Today the output is `missing frame: Tank (<path>/units.frames)`. With the change it is `missing frame: Tank`, followed by an indented line `<path>/units.frames:4`, and by further indented lines if other files use the name.

This does change the text of the report: the parenthesised path disappears from the `missing frame:` line. I considered repeating the whole message for each place, but then the number of messages would no longer equal the number of missing names, and a frame used ten times would look like ten problems. The prefixes `missing frame:` and `missing sheet:` remain at the start of their lines. Whether a build script matches the old parentheses still has to be checked.

For a missing sheet I evaluate the two existence tests separately, so that the report can say `no .png`, `no .xml or .plist`, or both, before the places that ask for the sheet. When neither description exists, the chosen path is the property-list fallback, so naming only that file would suggest that an `.xml` is not accepted. Naming both extensions avoids this.

The present code also reports one problem twice. When a sheet is absent at one scale only, the set for that scale stays empty, and an ordinary sheet then also triggers the message about differing frames. For `units` with no HD image, today's output is a missing-sheet line for `gfx-hd/units` and then `sheet units: the two scales provide different frames`. Once the differences are named, this second message would list every frame of the sheet, which is pure noise. I therefore compare the scales only when both were read, and the example gives the missing-sheet report alone.

The same rule covers a description that exists but that `readSheetFrames` rejects. The exit status cannot change through this, because a scale that was not read has already set `complete` to false, either in the missing branch or through the result of `readSheetFrames`. The read has to happen even when `complete` is already false, so I store its result in its own statement first and combine it afterwards. The existing comment about the order around `&&` has to be reworded to match.

For a real difference, suppose the plain `units` provides `Tank` and `Jeep` and the HD copy provides `Tank` and `Truck`. The present output is the general sentence alone. The new output keeps that sentence and adds `only in <resources>/units: Jeep` and `only in <resources>/gfx-hd/units: Truck`. I print the full base path instead of the folder, because the HD folder lies inside the resources folder and the folder alone could be misread. The lists that name the sheet are not repeated here, since the fault lies between the two sheets.

A test should run the tool on a small tree and pin down a few things. A frame used in two files yields one `missing frame:` line with both places under it, in sorted order, and a wrapped argument yields the line of the literal. A list with comments and blank lines before the name yields the true line number. A sheet without its HD image yields no message about differing frames, and the exit status is still 1, while a complete tree prints nothing and exits with 0.

@@ -1,6 +1,9 @@
 // Lists every sprite-frame name that the code or the content refers to and no generated sheet
 // provides, and every referenced sheet missing from the bundle. Exit status 1 when anything is
 // missing.
+//
+// Each missing name is followed by the places that refer to it, one indented "file:line" per line,
+// and a sheet whose two scales disagree is followed by the frames that only one of them has.
 //
 // Referenced names come from the "*.frames" lists under content/ (one name per line, "sheet <name>"
 // for sheets) and from string literals handed to the frame lookups in the sources.
@@ -18,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a "*.frames" list or of a source file that names a frame or a sheet.
+struct Place {
+    std::string file;
+    size_t line;
+
+    // By file and then by line, so that the places of a name do not depend on the order in which
+    // the directory iterator happens to return the files.
+    bool operator<(const Place& other) const
+    {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+
+// Every referenced name with all the places that refer to it.
+using References = std::map<std::string, std::set<Place>>;
+
+// The indented lines below a finding, in the "file:line" form that editors can jump to.
+void printPlaces(const std::set<Place>& places)
+{
+    for (const Place& place : places) {
+        std::cout << "    " << place.file << ":" << place.line << "\n";
+    }
+}
+
+// The frames of the sheet at `base` that its copy at the other scale lacks.
+void printOnlyIn(const fs::path& base, const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            std::cout << "    only in " << base.string() << ": " << name << "\n";
+        }
+    }
+}
 
 // The stream is copied whole into a string; a file that cannot be opened comes back as empty text
 // rather than as an error.
@@ -73,10 +110,14 @@
     return false;
 }
 
-// The literal first argument of every call to `function` in the source text.
-void literalArguments(const std::string& source, const std::string& function, const std::string& where,
-                      std::map<std::string, std::string>& referenced)
-{
+// The literal first argument of every call to `function` in the source text, recorded with the line
+// on which the literal itself stands.
+void literalArguments(const std::string& source, const std::string& function, const std::string& file,
+                      References& referenced)
+{
+    // `line` is the line number of the position `counted`.
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t at = source.find(function + "("); at != std::string::npos; at = source.find(function + "(", at + 1)) {
         // For spriteFrameByName("Tank") found at position p, the name has 17 letters, so quote is
         // p + 18 and end is p + 23, which leaves the 4 characters of Tank.
@@ -90,14 +131,17 @@
         // passed over, as its value cannot be read from the text.
         const size_t end = quote < source.size() && source[quote] == '"' ? source.find('"', quote + 1) : std::string::npos;
         if (end != std::string::npos) {
-            // emplace keeps the first place a name was seen, so each missing frame is reported
-            // once with one location.
-            referenced.emplace(source.substr(quote + 1, end - quote - 1), where);
-        }
-    }
-}
-
-void scanSources(const fs::path& folder, std::map<std::string, std::string>& referenced)
+            // The calls are found in ascending order, so only the text since the previous literal
+            // has to be searched for line breaks.
+            line += static_cast<size_t>(std::count(source.begin() + counted, source.begin() + quote, '\n'));
+            counted = quote;
+            // A name collects every place that uses it; two uses on one line are one place.
+            referenced[source.substr(quote + 1, end - quote - 1)].insert(Place{file, line});
+        }
+    }
+}
+
+void scanSources(const fs::path& folder, References& referenced)
 {
     // A layer folder that does not exist counts as having no references; the directory iterator
     // would throw on it.
@@ -114,7 +158,8 @@
         const std::string source = readText(path);
         for (const char* function : {"spriteFrameByName", "createWithSpriteFrameName", "initWithSpriteFrameName",
                                      "initWithImageAndSpeed", "KTSpinner::create"}) {
-            // The file path is passed along as the location shown for a missing frame.
+            // The file path is passed along as the file part of the places shown for a missing
+            // frame.
             literalArguments(source, function, text, referenced);
         }
     }
@@ -132,23 +177,28 @@
     const fs::path sourceRoot = argv[1];
     const fs::path resources = argv[2];
 
-    std::map<std::string, std::string> referenced;
-    std::set<std::string> sheets;
+    References referenced;
+    References sheets;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "content")) {
         if (entry.path().extension() != ".frames") {
             continue;
         }
+        const std::string file = entry.path().string();
         std::istringstream lines(readText(entry.path()));
+        size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            // Counted before blank lines and comments are passed over, so that the number is the
+            // one an editor shows.
+            ++number;
             if (line.empty() || line[0] == '#') {
                 continue;
             }
             // The rest of the line is the sheet's path without extension: "sheet units" is looked
             // up as units.png with units.xml or units.plist.
             if (line.compare(0, 6, "sheet ") == 0) {
-                sheets.insert(line.substr(6));
+                sheets[line.substr(6)].insert(Place{file, number});
             } else {
-                referenced.emplace(line, entry.path().string());
+                referenced[line].insert(Place{file, number});
             }
         }
     }
@@ -158,10 +208,12 @@
 
     bool complete = true;
     std::set<std::string> provided;
-    for (const std::string& sheet : sheets) {
+    for (const auto& [sheet, places] : sheets) {
         // Index 0 holds the frames found directly under the resources folder, index 1 those under
         // gfx-hd.
         std::set<std::string> byScale[2];
+        // Whether the sheet was found and understood at that scale.
+        bool wasRead[2] = {false, false};
         const fs::path folders[2] = {resources, resources / "gfx-hd"};
         for (int scale = 0; scale < 2; ++scale) {
             const fs::path base = folders[scale] / sheet;
@@ -170,29 +222,44 @@
             // The .xml description wins when both exist; the .plist path is only the fallback and
             // may itself be absent.
             const fs::path description = fs::exists(xml) ? xml : fs::path(base.string() + ".plist");
-            if (!fs::exists(image) || !fs::exists(description)) {
+            const bool hasImage = fs::exists(image);
+            const bool hasDescription = fs::exists(description);
+            if (!hasImage || !hasDescription) {
                 std::cout << "missing sheet: " << base.string() << "\n";
+                if (!hasImage) {
+                    std::cout << "    no .png\n";
+                }
+                if (!hasDescription) {
+                    std::cout << "    no .xml or .plist\n";
+                }
+                printPlaces(places);
                 complete = false;
-                // The set for this scale stays empty, so a sheet missing at one scale only is also
-                // reported as differing between the scales.
+                // wasRead stays false for this scale, so the sheet is not reported a second time
+                // as differing between the scales.
                 continue;
             }
-            // The call stands before && so that the sheet is read, and its frames collected, even
+            // A statement of its own, so that the sheet is read, and its frames collected, even
             // after an earlier problem has set complete to false.
-            complete = readSheetFrames(description, byScale[scale]) && complete;
-        }
-        if (byScale[0] != byScale[1]) {
+            wasRead[scale] = readSheetFrames(description, byScale[scale]);
+            complete = complete && wasRead[scale];
+        }
+        // A scale that could not be read has already failed the run, and comparing with its empty
+        // set would only list every frame of the other one.
+        if (wasRead[0] && wasRead[1] && byScale[0] != byScale[1]) {
             // The HD copy must name the same frames, or the HD set would lose some.
             std::cout << "sheet " << sheet << ": the two scales provide different frames\n";
+            printOnlyIn(folders[0] / sheet, byScale[0], byScale[1]);
+            printOnlyIn(folders[1] / sheet, byScale[1], byScale[0]);
             complete = false;
         }
         // One scale is enough here, since any difference between the two has already failed the
         // run.
         provided.insert(byScale[0].begin(), byScale[0].end());
     }
-    for (const auto& [name, where] : referenced) {
+    for (const auto& [name, places] : referenced) {
         if (provided.count(name) == 0) {
-            std::cout << "missing frame: " << name << " (" << where << ")\n";
+            std::cout << "missing frame: " << name << "\n";
+            printPlaces(places);
             complete = false;
         }
     }
